Several checks in the MDI tests pass even when the behaviour they describe is broken. The click test takes it for granted that its point is uncovered. The Ctrl+F6 steps do not look at who is told first. The checks after Ctrl+Shift+F6 and Ctrl+F4 accept a missing active document. Tiled windows may stick out of the client, a cascade may be wrong in one direction, and tiling beside icons may do nothing at all. These tests should fail in such cases, because otherwise a regression in the MDI client goes unnoticed.

The weakness is the same in each place: an assertion is narrower than the comment or test name beside it, so a broken MDI client can still satisfy it. I want each of these assertions to cover what the text around it already claims. The checks that exist now stay in force, and I add no expectation that goes beyond those claims.

The clearest case is the end of the Ctrl+F6 test. After Ctrl+Shift+F6 it expects `Active()` to differ from `docs_[0]`, and after Ctrl+F4 it expects `IsWindow(closing)` to be false. Suppose the client loses track of its active document and answers a null handle. Null differs from `docs_[0]`, and a null handle is not a window whether or not the key did anything, so both checks pass and nothing has been closed. With the new lines, `closing` has to be `docs_[1]` or `docs_[2]` before the key is pressed, so null stops the test there. I use an ASSERT because the rest of the test has no meaning without a document to close.

I also want Ctrl+F4 to close one document and leave the others alone. A loop over `docs_` compares whether each window still exists with whether it differs from `closing`. I considered naming the exact document that Ctrl+Shift+F6 should bring forward. The present check deliberately says no more than "not `docs_[0]`", so I keep to the two documents that this leaves.

The name of that test promises that the loser is told first for clicks and for Ctrl+F6, but the loop over the three key presses records nothing except `Active()`. I clear `g_activations` before each press and remember the document that is about to lose activation. Afterwards the front entry must be that document being deactivated, and the back entry must be the new active document being activated. A single entry cannot meet both conditions, so a missing message is caught as well. I leave the exact count to the click part, which already has a comment about one click making one switch, because for the keys the order is what matters.

In the click part, the comment says that the chosen point is not covered by the other documents. The code fetches the rectangle of `docs_[2]` into `top` and then does nothing with it. If the default placement changed so that another document covered the point, the test would fail on `Active()` and wrongly suggest that activation is broken. I test the point against the rectangles of both other documents with `PtInRect` and stop with a message that names the real cause. The click itself goes to the same point as before. `WindowFromPoint` would also work, but it depends on hit testing, whereas the rectangles check the placement directly.

The tiling check argues that windows without overlaps whose areas add up to the client area leave no gap. That holds only if the windows lie inside the client. Take a client of 900 by 500 and three columns of 300 by 500 whose left edges are 0, 300 and 900. No two of them overlap, and the areas add up to 450000, which is the client's area. The present checks on overlap and area therefore pass although the strip from 600 to 900 is empty. With the new bounds the third column has a right edge of 1200, which is greater than 900, and the test fails. The rectangle has already been shifted by the client's origin at that point, so it can be compared with 0 and with `area` directly. The comment on the sum needs the extra condition too.

The cascade check looks at x between the second and third documents and at y between the first and second. With a step of 24, the positions (0,0), (0,24) and (24,24) satisfy both, although the first two windows stand directly one below the other. A loop over neighbouring pairs that checks both coordinates covers the two present comparisons and the two missing ones. For those positions it reports an x difference of 0 for the first pair.

In the icon test, the only check after tiling is that `t.bottom` is not below `a.top`. If `WM_MDITILE` did nothing, a document at (60,60) to (500,400) above icons whose top is 500 would still pass. A single tiled document should start at the client's top left corner and span its full width, so I compare three edges of `t` with `area`. The untouched document then fails on its left edge, which is 60 instead of 0.

The value `a` in that check is also older than the tiling. If tiling moved or restored the icons, the comparison would use a position that is no longer true. I keep it, and I also measure both minimised documents again afterwards. Each must still be iconic, and the tiled document must end at or above its top.

These are stricter expectations in existing tests, so no new test case is needed. What remains is to run the whole suite against the present MDI client, since the order of the messages for Ctrl+F6 depends on its implementation. I expect it to hold, because the test name already states it.

@@ -156,10 +156,15 @@
 TEST_F(MdiTest, ActivationFollowsClicksAndCtrlF6WithTheLoserToldFirst) {
   RECT r;
   GetWindowRect(docs_[0], &r);
-  RECT top;
-  GetWindowRect(docs_[2], &top);
-  // A point of the first child that the others do not cover.
-  win::test::Click({r.left + 5, r.bottom - 5});
+  // A point of the first child that the others do not cover. Checked here, so that a change in the
+  // default placement is not mistaken for a fault in activation.
+  POINT spot{r.left + 5, r.bottom - 5};
+  for (HWND other : {docs_[1], docs_[2]}) {
+    RECT cover;
+    GetWindowRect(other, &cover);
+    ASSERT_FALSE(PtInRect(&cover, spot)) << "another document covers the point to click";
+  }
+  win::test::Click(spot);
   EXPECT_EQ(Active(), docs_[0]);
   // One click makes one switch, and so exactly two messages: first to the document losing
   // activation, then to the one gaining it.
@@ -177,8 +182,16 @@
 
   std::vector<HWND> seen;
   for (int i = 0; i < 3; ++i) {
+    HWND loser = Active();
+    g_activations.clear();
     PressWithMdiKeys(VK_F6, win::test::kCtrl);
     seen.push_back(Active());
+    // As with the click, the loser hears of the switch first and the new active document last.
+    ASSERT_FALSE(g_activations.empty());
+    EXPECT_EQ(g_activations.front().to, loser);
+    EXPECT_FALSE(g_activations.front().activating);
+    EXPECT_EQ(g_activations.back().to, seen.back());
+    EXPECT_TRUE(g_activations.back().activating);
   }
   // Ctrl+F6 sends the active document to the back. The click left the order 0, 2, 1 from the
   // front, so the steps give 2, 1, 0, then 1, 0, 2, then 0, 2, 1 again.
@@ -187,8 +200,12 @@
   EXPECT_NE(Active(), docs_[0]);
   // Ctrl+F4 closes the active child.
   HWND closing = Active();
+  // A null handle would pass the check above and the one for a closed window below.
+  ASSERT_TRUE(closing == docs_[1] || closing == docs_[2]);
   PressWithMdiKeys(VK_F4, win::test::kCtrl);
   EXPECT_FALSE(IsWindow(closing));
+  // The other two stay open.
+  for (HWND d : docs_) EXPECT_EQ(IsWindow(d) != FALSE, d != closing);
 }
 
 TEST_F(MdiTest, TileAndCascadeArrangeTheChildren) {
@@ -205,6 +222,11 @@
     POINT o{};
     ClientToScreen(g_client, &o);
     OffsetRect(&r, -o.x, -o.y);
+    // A window that sticks out of the client could make up in area for a gap inside it.
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
     // Compares with the rectangles stored so far, which covers each pair once.
     for (const RECT& q : rects) {
       RECT both;
@@ -213,8 +235,8 @@
     covered += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     rects.push_back(r);
   }
-  // With no overlaps, areas that add up to the whole client area mean that the tiling leaves no
-  // gap.
+  // With no overlaps and no window outside the client, areas that add up to the whole client area
+  // mean that the tiling leaves no gap.
   EXPECT_EQ(covered, static_cast<long>(area.right) * area.bottom);
   // The active window is first, at the top left.
   EXPECT_EQ(rects[2].left, 0);
@@ -231,8 +253,10 @@
   // one behind stays in view.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   // The active one in front, the furthest down the stairs.
-  EXPECT_EQ(at[2].x - at[1].x, step);
-  EXPECT_EQ(at[1].y - at[0].y, step);
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_EQ(at[i].x - at[i - 1].x, step) << "document " << i;
+    EXPECT_EQ(at[i].y - at[i - 1].y, step) << "document " << i;
+  }
   // GW_CHILD gives the child at the top of the z-order, so the active document must also be the
   // front one.
   EXPECT_EQ(GetWindow(g_client, GW_CHILD), docs_[2]);
@@ -301,6 +325,18 @@
   // Only the third document is still open, so it alone is tiled, and it has to end at or above the
   // top of the icons.
   EXPECT_LE(t.bottom, a.top);
+  // It starts at the client's top left corner and takes the full width, which shows that it has
+  // been tiled and not left where it was.
+  EXPECT_EQ(t.left, area.left);
+  EXPECT_EQ(t.top, area.top);
+  EXPECT_EQ(t.right, area.right);
+  // The icons are measured again, since a was taken before the tiling.
+  for (HWND icon : {docs_[0], docs_[1]}) {
+    EXPECT_TRUE(IsIconic(icon));
+    RECT now;
+    GetWindowRect(icon, &now);
+    EXPECT_LE(t.bottom, now.top);
+  }
 }
 
 }  // namespace
